The desktop shortcut tests cover the common path but leave several documented rules unchecked. They should also pin down:

- an application that is renamed, or that moves to another program, between two lists
- the longest name and program an entry keeps
- the link names of a portable installation
- the recorded target of the launcher's own link
- removal of a menu link when the user folders are included
- a numbered link once desktop links are chosen again
- a desktop file of another program that already holds the link's name

A regression in any of these would leave users with stale, misnamed or overwritten links. All existing checks stay.

The link passes have more documented rules than the tests exercise. The header for AppListIconEntries says that a previous application is deleted when its program is no longer listed, that names are cut to 64 characters and that programs are cut to 260. The header for the shortcuts says that a portable installation gets its own naming, and that a file is replaced only when it records the same target. I want each of these rules tied to a concrete expectation, so that a later change to the passes cannot alter them silently.

The comment above the first list test says that old entries not in the new list come first as removals. That is loose, because it does not say what makes two entries the same. The header answers this: the program decides, not the name. I make the comment say so and put a test behind it, since the difference matters as soon as a user renames an application.

Two applications are enough to show the rule. Editor becomes Text editor but keeps tools\editor, while Viewer keeps its name but moves from old\viewer to new\viewer. The result should be the removal of Viewer with old\viewer, then the additions of Text editor and of Viewer with new\viewer. An implementation that compared names would instead remove Editor and miss the old Viewer, so this single input separates the two readings.

For the length limits I choose values at the boundary. A name of 64 characters and a program of 260 characters must come through whole, and a program of 261 characters must lose exactly its last one. A far longer text would also show that a cut happens, but it would say less about an off-by-one error. I use different letters for the two programs so that the expected entries stay distinct after the cut.

The existing update test passes false for portable, so its links are called "Demo (3)" and "Editor (3)". With portable set to true, ShortcutName promises "Name Portable" for the number 0 and "Name Portable (n+1)" otherwise. I therefore run the pass once with 0 and once with 2, and expect "Demo Portable" and "Demo Portable (3)" both as file names and in the two log lines. I also check that no plain "Demo.desktop" appears, because a portable copy that takes the plain name would compete with a standard installation for it.

In the same update test the launcher's link is worth one more expectation. The target read back just before the menu part is /opt/Demo/tools/editor, the one with a subfolder. The launcher sits directly in the install folder, so its link should record /opt/Demo/Launcher.exe. That is the link a user clicks most, and checking its target costs a single statement.

The end of that test deletes the Editor entry without the user folders and verifies that the menu link stays. That is only half of the flag's meaning. The header says that with the user's folders the pass also handles the menu and group links. I repeat the deletion with the last argument true and expect menuLink to be gone. The desktop link is already deleted at this point, which is not a failure, because DeleteShortcut returns true when no such link is left. I also check that "Demo (3).desktop" survives, so that a pass which clears too much is caught.

The test for standard links has a negative check that needs an anchor. With the desktop choice off, the number 1 must not produce "Demo (2).desktop". Taken alone, that check would also pass if the number 1 led to some other file name. Once the choice is on again, I make the same request and expect "Demo (2).desktop" to record /opt/Demo/Launcher.exe. The two checks together show that the choice is what made the difference.

The remaining case is a name that is already taken. I write a small desktop entry with Exec=/usr/bin/true to "Demo.desktop" and ask for the launcher's link with the number 0. CreateShortcut promises to leave a file without this recorded target untouched and to fail, and CreateDesktopShortcuts returns true only when every step succeeds. So I expect false, and the text must read back exactly as written. Comparing the whole text is stronger than checking that the file exists, because an overwritten file would exist too.

That test also needs the opposite case, otherwise a pass that refused every request would satisfy it. With the number 1 the name is free, so the call succeeds. When I make the same call a second time, the file in place records this very target, so it may be replaced and the call succeeds again. I create the desktop folder explicitly before writing the foreign file, because nothing has made it at that point and I do not want to rely on WriteFileText creating parent folders.

Several of these checks build the path of a desktop link from its shown name, so I give the fixture a small static helper beside In() that does this. I leave the existing path expressions as they are: rewriting them would touch checks that already work and would add nothing to the coverage. I could also call CreateShortcut directly for the taken name, but this file is about the launcher's passes, and what matters here is that the failure reaches their return value.

I leave some things out on purpose. I do not assert what happens to later entries after one fails, because the headers promise only the overall result. I also do not count log lines for the repeated deletion, since nothing I know settles whether a link that is already gone is logged again. Every expectation here rests on a stated rule or on behaviour the current checks already rely on, so the tests should hold without any change to the launcher's code.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Old entries not in the new list come first as removals (false), then each new entry as an
+// Old entries whose program is gone come first as removals (false), then each new entry as an
 // addition (true). Editor is in both lists and appears once, as an addition. Entries with an empty
 // name are dropped, and the 70-character name is cut to its first 64 characters.
 TEST(AppListIconEntries, GoneApplicationsAreDeletedAndListedOnesAdded) {
@@ -26,6 +26,34 @@
         {L"Old", L"old.exe", false},
         {L"Editor", L"tools\\editor", true},
         {longName.substr(0, 64), L"new.exe", true},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// The program decides, not the name: a renamed application is only added under its new name, and
+// one that moved to another program loses its old entry.
+TEST(AppListIconEntries, TheProgramDecidesWhichApplicationsAreGone) {
+    const std::vector<AssistantIconEntry> entries =
+        AppListIconEntries({{L"Editor", L"tools\\editor"}, {L"Viewer", L"old\\viewer"}},
+                           {{L"Text editor", L"tools\\editor"}, {L"Viewer", L"new\\viewer"}});
+    const std::vector<AssistantIconEntry> expected = {
+        {L"Viewer", L"old\\viewer", false},
+        {L"Text editor", L"tools\\editor", true},
+        {L"Viewer", L"new\\viewer", true},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// A name of 64 and a program of 260 characters stay whole; one character more is cut off.
+TEST(AppListIconEntries, TextsAtTheLimitStayWhole) {
+    const std::wstring name(64, L'n');
+    const std::wstring fits(260, L'p');
+    const std::wstring tooLong(261, L'q');
+    const std::vector<AssistantIconEntry> entries =
+        AppListIconEntries({}, {{name, fits}, {L"Long", tooLong}});
+    const std::vector<AssistantIconEntry> expected = {
+        {name, fits, true},
+        {L"Long", tooLong.substr(0, 260), true},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -44,12 +72,28 @@
     }
 
     static fs::path In(SpecialFolder folder) { return plat::GetSpecialFolder(folder); }
+    // The file of the desktop link shown under that name.
+    static fs::path DesktopLink(const std::string& name) {
+        return In(SpecialFolder::Desktop) / (name + ".desktop");
+    }
 
     testenv::TempDir temp_;
     testenv::LinkSandbox sandbox_{temp_.path()};
     InstallationLinks links_;
     std::vector<std::string> lines_;
 };
+
+// A portable installation's links say so before the number, in the file name and in the log.
+TEST_F(DesktopShortcuts, PortablePassMarksTheLinkNames) {
+    const std::vector<AssistantIconEntry> entries = {{L"Demo", L"Launcher.exe", true}};
+    ASSERT_TRUE(UpdateDesktopShortcuts(links_, entries, true, 0, false));
+    EXPECT_EQ(ReadShortcutTarget(DesktopLink("Demo Portable")), L"/opt/Demo/Launcher.exe");
+    ASSERT_TRUE(UpdateDesktopShortcuts(links_, entries, true, 2, false));
+    EXPECT_EQ(ReadShortcutTarget(DesktopLink("Demo Portable (3)")), L"/opt/Demo/Launcher.exe");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"create desctop icon: Demo Portable",
+                                                "create desctop icon: Demo Portable (3)"}));
+    EXPECT_FALSE(fs::exists(DesktopLink("Demo")));
+}
 
 TEST_F(DesktopShortcuts, UpdatePassLogsAndReachesTheUserFoldersWhenAsked) {
     // The number 2 gives the " (3)" suffix seen in the link names and log lines. The last argument
@@ -61,6 +105,7 @@
                                                 "create desctop icon: Editor (3)"}));
     EXPECT_EQ(ReadShortcutTarget(In(SpecialFolder::Desktop) / "Editor (3).desktop"),
               L"/opt/Demo/tools/editor");
+    EXPECT_EQ(ReadShortcutTarget(DesktopLink("Demo (3)")), L"/opt/Demo/Launcher.exe");
     // An empty group name, so the line after checks that no Demo program folder appears under
     // Programs.
     const fs::path menuLink =
@@ -84,6 +129,11 @@
     EXPECT_FALSE(fs::exists(In(SpecialFolder::Desktop) / "Editor (3).desktop"));
     // Without the user folders the menu links stay.
     EXPECT_TRUE(fs::exists(menuLink));
+    // With them the menu link goes too, and the other entry's link is not touched.
+    ASSERT_TRUE(
+        UpdateDesktopShortcuts(links_, {{L"Editor", L"tools\\editor", false}}, false, 2, true));
+    EXPECT_FALSE(fs::exists(menuLink));
+    EXPECT_TRUE(fs::exists(DesktopLink("Demo (3)")));
 }
 
 // A number of 0 gives the plain name and 1 gives " (2)". With choices.desktop off nothing is
@@ -97,8 +147,25 @@
     ASSERT_TRUE(CreateDesktopShortcuts(links_, {{L"Demo", L"Launcher.exe", true}}, 1));
     EXPECT_FALSE(fs::exists(In(SpecialFolder::Desktop) / "Demo (2).desktop"));
     links_.choices.desktop = true;
+    // The same request writes the link once the choice is on again.
+    ASSERT_TRUE(CreateDesktopShortcuts(links_, entries, 1));
+    EXPECT_EQ(ReadShortcutTarget(DesktopLink("Demo (2)")), L"/opt/Demo/Launcher.exe");
     EXPECT_FALSE(CreateDesktopShortcuts(links_, {{L"Evil", L"../../bin/sh", true}}, 0));
     EXPECT_FALSE(fs::exists(In(SpecialFolder::Desktop) / "Evil.desktop"));
 }
 
+// A desktop file that records no target of ours keeps its name and its text, and the call fails.
+// A link that records the same target is replaced.
+TEST_F(DesktopShortcuts, AnotherProgramsDesktopFileIsKept) {
+    const std::vector<AssistantIconEntry> entries = {{L"Demo", L"Launcher.exe", true}};
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Demo\nExec=/usr/bin/true\n";
+    fs::create_directories(In(SpecialFolder::Desktop));
+    testenv::WriteFileText(DesktopLink("Demo"), foreign);
+    EXPECT_FALSE(CreateDesktopShortcuts(links_, entries, 0));
+    EXPECT_EQ(testenv::ReadFileText(DesktopLink("Demo")), foreign);
+    EXPECT_TRUE(CreateDesktopShortcuts(links_, entries, 1));
+    EXPECT_TRUE(CreateDesktopShortcuts(links_, entries, 1));
+    EXPECT_EQ(ReadShortcutTarget(DesktopLink("Demo (2)")), L"/opt/Demo/Launcher.exe");
+}
+
 }  // namespace
